The end-to-end test for Ctrl-C only interrupts a write, and the one for a port that does not exist only tries a read. A regression in the opposite command would therefore go unnoticed in both places. Run both situations for write and for read, with the same expectations for either command, and check that the read leaves no output file behind.

ctrlCStopsAtOnce starts kvsim with --no-handshake, saves in.chp and passes it to a write through kvtest::interruptCli. It then requires a stop in under 500 ms, exit code 130 and no kNoAnswer text. missingPortShowsItsMessage runs only a read against /dev/kvprog-no-such-port and requires exit code 1, the missing-port message at the start of stderr, and no kConnecting. Each test fixes its command in the argument list, so each leaves out the command that the other one uses. If a read ignored SIGINT, or a write announced that it was connecting before it noticed the missing port, neither test would fail.

Both expectations should hold for either command. LinkEngine has a single linkHandshake for both directions, and RadioJob takes one Opener for its port, so the read and the write probably share the waiting and the opening. What kvprog-cli does around them, such as preparing the file and reporting the outcome, may still differ per command, and that is where an end-to-end case earns its place. I expect the new rows to pass with the program as it stands, but I still have to confirm that by running them.

I make both tests data-driven with a command column instead of writing two more test functions. A copy would repeat every check, and the copies could drift apart. The two tests need the same rows and the same kind of file, so I put these into two small helpers, addTransferCommands and transferFile. The header comment counts and names the helpers, so it has to change from three to five.

The file argument is where the commands really differ. A write needs a valid channel file to send, while a read should start with no file at that path, because only then does its absence afterwards prove anything. transferFile therefore saves the sample data only for "write" and returns an empty path if the save fails, as radioImage does on failure. Both tests check for the empty path before they start the command-line tool. For a read, each test finally requires that the file does not exist: a run that received nothing from a radio must not leave something that looks like a result. The file is now called data.chp instead of in.chp or out.chp, which no check depends on.

At present, Ctrl-C is sent to a write with in.chp, and there is no case that sends it to a read. With the new rows, the "read" row runs the read with a data.chp that does not exist yet, expects exit code 130 within the same 500 ms, and then expects data.chp to be still absent. For the missing port, the "write" row passes a saved data.chp and expects exit code 1 and stderr starting with 端口“/dev/kvprog-no-such-port”不存在, the same text that the read has to give today. The existing checks keep their limits and texts, so the two cases covered today lose nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs kvprog-cli end to end against a kvsim process that simulates a radio, whose memory lives in
- * an image file and whose traffic can be logged. Three helpers support the tests: radioImage
- * writes an image file, sentByPc rebuilds from the kvsim log the bytes the PC sent, and loaded
- * reads a channel file into RadioData. The tests cover a write-then-read round trip, a table of
+ * an image file and whose traffic can be logged. Five helpers support the tests: radioImage
+ * writes an image file, sentByPc rebuilds from the kvsim log the bytes the PC sent, loaded
+ * reads a channel file into RadioData, addTransferCommands gives a test one row for write and one
+ * for read, and transferFile prepares the file such a row passes to its command.
+ * The tests cover a write-then-read round trip, a table of
  * injected faults with their exit codes and messages, a radio whose model is unknown, verify
  * against diff, the timeout range, kvsim's checks on its image file, Ctrl-C, and a port that does
  * not exist. initTestCase points the data folders at temporary ones first, so no run writes
@@ -57,6 +59,20 @@
   // says why the load failed.
   if (result.status != LoadStatus::Loaded) qWarning() << path << result.error.description;
   return data;
+}
+
+// The rows of a test that expects the same of both transfer commands.
+void addTransferCommands() {
+  QTest::addColumn<QString>("command");
+  for (const char* command : {"write", "read"}) QTest::newRow(command) << command;
+}
+
+// The file to pass to `command`: a saved channel file for a write, and for a read a path where
+// nothing exists yet. An empty path means the save failed.
+QString transferFile(const QTemporaryDir& dir, const QString& command) {
+  const QString path = dir.filePath("data.chp");
+  if (command == "write" && saveChpFile(path, kvtest::sampleRadioData())) return QString();
+  return path;
 }
 
 }  // namespace
@@ -293,28 +309,35 @@
     QCOMPARE(kvtest::readAll(dir.filePath("radio.bin")), image);
   }
 
+  void ctrlCStopsAtOnce_data() { addTransferCommands(); }
   void ctrlCStopsAtOnce() {
+    QFETCH(QString, command);
     KvsimProcess sim({"--no-handshake"});
     QTemporaryDir dir;
-    QVERIFY(!saveChpFile(dir.filePath("in.chp"), kvtest::sampleRadioData()));
-    const CliRun run =
-        kvtest::interruptCli({"write", "--port", sim.device(), dir.filePath("in.chp")});
-    // With no handshake the write would otherwise wait for an answer. Interrupting it must stop it
-    // within 500 ms with exit 130, and it must not print the no-answer timeout text.
+    const QString file = transferFile(dir, command);
+    QVERIFY(!file.isEmpty());
+    const CliRun run = kvtest::interruptCli({command, "--port", sim.device(), file});
+    // With no handshake the command would otherwise wait for an answer. Interrupting it must stop
+    // it within 500 ms with exit 130, and it must not print the no-answer timeout text.
     QVERIFY(run.stopMs >= 0 && run.stopMs < 500);
     QCOMPARE(run.exitCode, 130);
     QVERIFY(!run.err.contains(linktext::kNoAnswer));
-  }
-
+    if (command == "read") QVERIFY(!QFile::exists(file));
+  }
+
+  void missingPortShowsItsMessage_data() { addTransferCommands(); }
   void missingPortShowsItsMessage() {
-    QTemporaryDir dir;
-    const CliRun run =
-        runCli({"read", "--port", "/dev/kvprog-no-such-port", dir.filePath("out.chp")});
+    QFETCH(QString, command);
+    QTemporaryDir dir;
+    const QString file = transferFile(dir, command);
+    QVERIFY(!file.isEmpty());
+    const CliRun run = runCli({command, "--port", "/dev/kvprog-no-such-port", file});
     QCOMPARE(run.exitCode, 1);
     // The missing-port message must come first, and no connecting message may appear, so the port
     // is checked before any attempt to connect.
     QVERIFY2(run.err.startsWith("端口“/dev/kvprog-no-such-port”不存在\n"), qPrintable(run.err));
     QVERIFY(!run.err.contains(linktext::kConnecting));
+    if (command == "read") QVERIFY(!QFile::exists(file));
   }
 };
 
